Some of the Java host tests can pass without seeing what they are named for. The print-order test accepts output that lacks the line for the first command, and it accepts an escaped line break anywhere in the output, even when a host call's text spills onto a second line. No test requires a negated host check to fail when the call was made. In a build without a JVM, `host provideIncentive` is the one callback tried. Please tighten these checks so that such regressions in the driver's host reporting are caught. The driver itself should behave as it does now.

The weakest check is the order of the launch's calls and the first command. `launch` and `first` both come from `std::string::find`, and `EXPECT_LT(launch, first)` compares them directly. A missing `launch` is caught, because `npos` is never smaller than anything. A missing `first` is not: `npos` is the largest `size_t`, so any real `launch` offset is below it.

Take an output that starts with `    host: hideHeaderBanner` but never prints `1: wait 0.1`. Today `launch` is 0 and `first` is `npos`, so the comparison holds and the ordering check passes with nothing to order against. If I assert first that `first` is not `npos`, the same output stops the test there and prints the whole text. I use `ASSERT_NE` because the comparison after it means nothing without that line.

The line-break check has a similar hole. Its comment promises that the break is written as a script writes it, one call a line, but the code looks for a backslash followed by `n` anywhere in `played.out`. Suppose the background prints `    host: push a\nb 8 1` with the first break escaped, and a second push whose text holds a raw break. The search finds the escaped one and passes, although the second call now covers two lines.

I therefore cut out the part of the output that belongs to the background command, from `2: background` up to `3: expect host deletePush 1`, and read it line by line. After the command's own line, each line has to start with `    host: `, and at least one `push` line has to hold the escaped break. In the example, the tail of the second push has no prefix, so the test fails and shows that tail. I prefer this to matching the full push text, because the hint wording probably comes from the game's data and the test should not depend on it. Both ends of the section are asserted before `substr`, so a missing marker gives a readable failure and not an exception.

The matching test uses negated checks only where they should pass. If `expect not host ...` accepted everything, its three negated lines would still succeed. The missing counterpart is a script that backgrounds the game and then says `expect not host deletePush`. The background makes the call `deletePush 1`, and the leading word matches it, so the player has to return `FAILED`. The fixture is meant for one launch a test, so this becomes a test of its own and not a second `play` in an existing one. It keeps `wait 0.1` in front of the background, as the print-order test does, and also requires `deletePush 1` under line 2. That way a failure of the background itself cannot pass for the expected one.

In the build without a JVM, the loop relies on `call.negated` to decide what counts as passing, but never checks that the flag was set. If `match` ignored the word `not`, `expect not host push` would be judged exactly like `expect host push`, and the negated case would go untested without anyone noticing. I compare the flag with whether the text begins with `expect not `, so the expectation comes from the script line itself.

The same loop tries one callback, while the JVM tests also use `executeCpp` and `isJapan`. `Host::NONE` is documented as what both `expect host` and `host` say without a JVM, so those two belong in the list as well. `executeCpp` takes a text, so its line carries a word after the name. A handler that answered `isJapan` with a plain false and no host would pass today, and it would fail once that line is in the loop.

All of this lives in the tests, and the existing expectations stay at least as strict. The section reader needs `std::istringstream`, so `<sstream>` is included directly, together with `<string>`, which the tests already use. The JVM tests still skip without a JVM and the last one skips with it, so both kinds of build have to be run to exercise everything.

@@ -4,6 +4,9 @@
 #include "Host.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "CommandTable.h"
 #include "PlayFixture.h"
@@ -20,10 +23,22 @@
     const size_t launch = played.out.find("    host: hideHeaderBanner\n");
     const size_t first = played.out.find("1: wait 0.1\n");
     const size_t cancel = played.out.find("2: background\n    host: deletePush 1\n    host: push ");
+    const size_t next = played.out.find("3: expect host deletePush 1\n");
+    ASSERT_NE(first, std::string::npos) << played.out;
     EXPECT_LT(launch, first) << played.out;
-    EXPECT_NE(cancel, std::string::npos) << played.out;
+    ASSERT_NE(cancel, std::string::npos) << played.out;
+    ASSERT_NE(next, std::string::npos) << played.out;
+    ASSERT_LT(cancel, next) << played.out;
     // The hint text's line break is written as a script writes it, one call a line.
-    EXPECT_NE(played.out.find("\\n"), std::string::npos) << played.out;
+    std::istringstream section(played.out.substr(cancel, next - cancel));
+    std::string line;
+    std::getline(section, line);  // the command's own line
+    bool escapedBreak = false;
+    while (std::getline(section, line)) {
+        EXPECT_EQ(line.rfind("    host: ", 0), 0u) << line;
+        if (line.rfind("    host: push ", 0) == 0 && line.find("\\n") != std::string::npos) escapedBreak = true;
+    }
+    EXPECT_TRUE(escapedBreak) << played.out;
 }
 
 TEST_F(HostTest, WithAJvmACallMatchesWholeOrByItsLeadingWords) {
@@ -31,6 +46,14 @@
     const Played played = play("background\nexpect host deletePush 1\nexpect host deletePush\nexpect not host delete\n"
                                "expect not host deletePush 2\nexpect not host jumpUrl\n");
     EXPECT_EQ(played.status, play::Player::OK) << played.err;
+}
+
+TEST_F(HostTest, WithAJvmANegatedCheckFailsOnACallThatWasMade) {
+    if (!play::Host::available()) GTEST_SKIP() << "no JVM in this build";
+    const Played refused = play("wait 0.1\nbackground\nexpect not host deletePush\n");
+    EXPECT_EQ(refused.status, play::Player::FAILED) << refused.out;
+    // The background went through and made the call: it is the check that fails.
+    EXPECT_NE(refused.out.find("2: background\n    host: deletePush 1\n"), std::string::npos) << refused.out;
 }
 
 TEST_F(HostTest, WithAJvmAMissingCallSaysWhatCameLast) {
@@ -52,12 +75,15 @@
     if (play::Host::available()) GTEST_SKIP() << "this build has a JVM";
     play::Options options;
     play::Session session(options, "");
-    for (const char* text : {"expect host push", "expect not host push", "host provideIncentive"}) {
+    for (const char* text : {"expect host push", "expect not host push", "host provideIncentive",
+                             "host executeCpp text", "host isJapan"}) {
         const play::Script script = play::Script::parse(text);
         play::Call call;
         std::string error;
         const play::Command* command = play::CommandTable::match(script.lines().front(), call, error);
         ASSERT_NE(command, nullptr) << error;
+        // Otherwise the negated line would be judged as the plain one.
+        EXPECT_EQ(call.negated, std::string(text).rfind("expect not ", 0) == 0) << text;
         const play::Outcome outcome = command->run(session, call);
         EXPECT_FALSE(outcome.passes(call.negated)) << text;
         EXPECT_EQ(outcome.found, play::Host::NONE) << text;
